The factory tests should pin down exactly where each building kind is entered. Today the registry table only asks that one number grows. A market missing from one of its two registries still passes, and so does a kind that also lands in a registry it has no business in. Nothing checks that a removed shrine leaves the employment order, or that markets and anchorages stand in that order at all. The tests should name the registries per kind, caravan shrines included, and fail on any missing, extra or leftover entry, also after a refused creation or removal.

The table in each_kind_lands_in_its_registries_and_raises_its_requests gives every row a std::function that returns a single size_t. The loop reads it before the building is made, after it is made and after it is removed. The check after making is EXPECT_GT, so any growth satisfies it. The check after removal compares with the starting value. That covers the plain case, but it is weaker than the title of the test promises.

The kinds with two registries show the weakness best. The market row returns game.markets_.size() * 10 + game.shrines_.size(), and the comment above the table says that a market entered in both moves it from 0 to 11. The loop never asks for 11. If a market went only into shrines_, the number would go from 0 to 1, and 1 is greater than 0, so the row would pass. If it went only into markets_, the number would be 10, and the row would pass again.

The second weakness is that a row looks only at the registries it mentions. If a warehouse were also entered in passives_, the warehouse row would still see warehouses_ grow from 0 to 1 and report nothing. Such an entry matters because the registries hold raw pointers. An entry that the removal does not know about would point at a deleted building once the loop runs delete b.

I want each row to state which registries its kind enters, and the loop to derive everything else from that. The fixture gets registry_sizes(), which returns a map from registry name to current size for the registries that buildings enter by kind. The loop takes it before making the building, raises the named entries by one in a copy, and compares the whole map after the building is made. With the market row, the old reading must go from 0 to something larger. The new one must go from zeros to exactly 1 for markets, 1 for shrines and 1 for sorted_shrines, with every other entry still 0.

A smaller repair would be to give each row an expected increase, 1 for a single registry and 11 for a folded pair. That would catch the half-entered market, but it would still say nothing about registries outside the row, and the reader would still have to decode tens and units. Comparing maps also gives a better failure, because the printed maps name the registry that differs. The lambdas and the folding then have no purpose, and the <functional> include goes with them.

I count entries instead of looking up ids. Most registries are plain std::map objects keyed by building id, but houses_ is an Id_Registry, and size() is the one operation the present table already uses on all of them. The identity of the object is still checked through game.buildings_.at(b->id_), which stays as it is. Sizes before and after a single make or a single removal are enough to detect a missing, extra or leftover entry.

I treat sorted_shrines_ as one more registry in that map, although it is a vector. The game's register_shrine is documented to give shrines, markets and shrines with a berth their place in the employment order, so those rows name it alongside shrines. A pointer left in that vector after a removal would be as harmful as one left in a map. The removal half of the loop now covers it, since the whole map must return to its earlier value.

The table also gains a caravan shrine: a shrine kind whose allowed_heroes_ holds an A_Hero_Caravan. It names caravan_shrines, shrines and sorted_shrines. The ordinary shrine row names only the last two, so together the rows show that the caravan entry depends on the allowed job. That unregister_building also clears caravan_shrines_ I infer from the class comment, which says that it takes the entries out again. I have not confirmed it in the implementation.

Declaring that a kind enters no other registry is a stronger statement than the present rows make, so it has to be justified. The old comment says that kinds entering two registries fold both sizes, which implies that rows without a fold enter one. The pump is the row I would look at first, because it raises the water request like a channel does. Its present row reads only pumps_, so I take irrigs_ to be no part of its registration.

A misspelt registry name in a row must not pass quietly. If the loop used the index operator on the copy, an unknown name would create a new entry with the value 1, and the failure would look like a missing registration. With at(), the lookup throws and the test stops at the wrong name. That suits a table where the names are plain strings and the compiler cannot check them.

The two refusal tests benefit from the same helper. For the group kinds, the present check is that buildings_ is empty, while the comment says that the refusal must come before anything is entered. Looking at every size in the map, with the expectation of 0, makes the check match that comment. For the stray building, the test now compares the sizes from before the two failed removals with those after them, and confirms that the road is still found under its id.

The employment order also needs a direct check after a removal, because a size cannot show which shrine went. In the id-order test the shrines with ids 4, 6 and 9 stand in that order. Unregistering the one with id 6 must leave 4 and 9. If the removal took out a neighbour by mistake, the size would be right and the order wrong, so the vector comparison is what pins it.

Markets and anchorages get a test of their own for this order. A market of rank 6 is made first, then a shrine and an anchorage that both have rank 4. The ids are 1, 2 and 3, so the expected order is shrine, anchorage, market: the lower rank comes first, and the tie at 4 goes to the lower id. The test then removes them one by one from the front and compares the remaining order each time, down to an empty vector. It also deletes each object, since unregistering leaves that to the caller.

None of this asks for different behaviour from the game, and the existing expectations about requests, ids and the size of buildings_ remain in the loop. The only checks that change form are the growth check and the check after removal, and an exact match of the map implies the growth the first one asked for. Whoever adds a building kind with a new registry later has to add that registry to registry_sizes(), and I accept that cost for a table that says precisely where each kind belongs.

@@ -2,7 +2,9 @@
 // requests each kind enters; taking them out again.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "buildings/building_factory.h"
 #include "buildings/building_fixture.h"
@@ -32,6 +34,26 @@
   Building* make(A_Build_All* atom, Z_Point pos = {2, 4}, int32_t id = -1) {
     return create_building(atom, pos, 0, map_->game_, id);
   }
+  using Sizes = std::map<std::string, size_t>;
+  // How many entries each registry by kind holds now, under the member's name without its last
+  // underscore. The employment order counts as one of them, since a shrine left in it would be as
+  // wrong as one left in a registry. buildings_ takes every kind and is checked on its own.
+  Sizes registry_sizes() {
+    Game& game = map_->game_;
+    return {
+        {"natures", game.natures_.size()},             {"nature_grids", game.nature_grids_.size()},
+        {"paths", game.paths_.size()},                 {"houses", game.houses_.size()},
+        {"irrigs", game.irrigs_.size()},               {"irrig_bridges", game.irrig_bridges_.size()},
+        {"pumps", game.pumps_.size()},                 {"shrines", game.shrines_.size()},
+        {"sorted_shrines", game.sorted_shrines_.size()}, {"caravan_shrines", game.caravan_shrines_.size()},
+        {"markets", game.markets_.size()},             {"warehouses", game.warehouses_.size()},
+        {"agros", game.agros_.size()},                 {"fields", game.fields_.size()},
+        {"pastures", game.pastures_.size()},           {"ports", game.ports_.size()},
+        {"shrine_anchorages", game.shrine_anchorages_.size()}, {"mn_warehouses", game.mn_warehouses_.size()},
+        {"passives", game.passives_.size()},           {"decors", game.decors_.size()},
+        {"low_bridges", game.low_bridges_.size()},     {"high_bridges", game.high_bridges_.size()},
+    };
+  }
 };
 }  // namespace
 
@@ -48,6 +70,7 @@
     // The refusal must come before anything is entered, or a failed call would leave an entry
     // behind.
     EXPECT_TRUE(map_->game_.buildings_.empty()) << name;
+    for (const auto& [registry, size] : registry_sizes()) EXPECT_EQ(size, 0u) << name << " in " << registry;
   }
 }
 
@@ -55,6 +78,7 @@
   Game& game = map_->game_;
   A_Build_Path* road = kind<A_Build_Path>("base::road");
   Building* b = make(road);
+  const Sizes before = registry_sizes();
   A_Build_All* agro = add<A_Build_Agro>("base::agro");
   // Constructed directly and not through create_building, so it has an id but stands in no
   // registry.
@@ -66,6 +90,9 @@
   EXPECT_EQ(failed_check_code([&] { game.unregister_building(&stray); }), "Wrong building type.");
   std::swap(stray.atom_, agro);
   EXPECT_EQ(failed_check_code([&] { game.unregister_building(&stray); }), "Wrong building id");
+  // Neither failure took anything out: the road is still entered.
+  EXPECT_EQ(registry_sizes(), before);
+  EXPECT_EQ(game.buildings_.at(b->id_), b);
   game.unregister_building(b);
   delete b;
 }
@@ -92,56 +119,56 @@
   struct Row {
     const char* name;
     A_Build_All* atom;
-    // Called again for each reading, so that it gives the size at that moment and not the one from
-    // when the table was built.
-    std::function<size_t()> registry;
+    // Every registry the kind enters, by its name in registry_sizes; it must enter no other.
+    std::vector<std::string> registries;
     bool water;
     bool pollution;
   };
   // A house kind has at least one level.
   A_Build_House* hut = kind<A_Build_House>("base::hut");
   hut->levels_ = {add<A_House_Level>("base::hut_level")};
-  // Kinds that enter two registries fold both sizes into one number, tens for one and units for
-  // the other. A market entered in both moves it from 0 to 11, and an entry left behind after
-  // removal would keep it above its starting value. Bridge edge and fill share a registry.
+  // A shrine kind like the plain one but for the caravan job, which has it noted once more.
+  A_Build_Shrine* trading = kind<A_Build_Shrine>("base::trading_post");
+  trading->allowed_heroes_ = {add<A_Hero_Caravan>("base::caravan")};
+  // Markets and anchorages are entered as shrines too, fields and pastures as agros, and the
+  // channel bridge as a channel piece. Bridge edge and fill share a registry.
   const Row rows[] = {
-      {"nature", kind<A_Build_Nature>("base::tree"), [&] { return game.natures_.size(); }, false, false},
-      {"nature grid", kind<A_Build_Nature_Grid>("base::reed"), [&] { return game.nature_grids_.size(); }, false, false},
-      {"road", kind<A_Build_Path>("base::road"), [&] { return game.paths_.size(); }, false, false},
-      {"house", hut, [&] { return game.houses_.size(); }, false, false},
-      {"channel", kind<A_Build_Irrig>("base::ditch"), [&] { return game.irrigs_.size(); }, true, false},
-      {"channel bridge", kind<A_Build_Irrig_Bridge>("base::ford"),
-       [&] { return game.irrig_bridges_.size() * 10 + game.irrigs_.size(); }, true, false},
-      {"pump", kind<A_Build_Irrig_Pump>("base::pump"), [&] { return game.pumps_.size(); }, true, false},
-      {"shrine", kind<A_Build_Shrine>("base::temple"), [&] { return game.shrines_.size(); }, false, false},
-      {"market", kind<A_Build_Market>("base::bazaar"), [&] { return game.markets_.size() * 10 + game.shrines_.size(); },
+      {"nature", kind<A_Build_Nature>("base::tree"), {"natures"}, false, false},
+      {"nature grid", kind<A_Build_Nature_Grid>("base::reed"), {"nature_grids"}, false, false},
+      {"road", kind<A_Build_Path>("base::road"), {"paths"}, false, false},
+      {"house", hut, {"houses"}, false, false},
+      {"channel", kind<A_Build_Irrig>("base::ditch"), {"irrigs"}, true, false},
+      {"channel bridge", kind<A_Build_Irrig_Bridge>("base::ford"), {"irrig_bridges", "irrigs"}, true, false},
+      {"pump", kind<A_Build_Irrig_Pump>("base::pump"), {"pumps"}, true, false},
+      {"shrine", kind<A_Build_Shrine>("base::temple"), {"shrines", "sorted_shrines"}, false, false},
+      {"caravan shrine", trading, {"caravan_shrines", "shrines", "sorted_shrines"}, false, false},
+      {"market", kind<A_Build_Market>("base::bazaar"), {"markets", "shrines", "sorted_shrines"}, false, false},
+      {"warehouse", kind<A_Build_Warehouse>("base::store"), {"warehouses"}, false, false},
+      {"field", kind<A_Build_Field>("base::wheatfield"), {"fields", "agros"}, false, false},
+      {"pasture", kind<A_Build_Pasture>("base::meadowland"), {"pastures", "agros"}, false, false},
+      {"port", kind<A_Build_Port>("base::harbour"), {"ports"}, false, false},
+      {"anchorage", kind<A_Build_Shrine_Anchorage>("base::jetty"), {"shrine_anchorages", "shrines", "sorted_shrines"},
        false, false},
-      {"warehouse", kind<A_Build_Warehouse>("base::store"), [&] { return game.warehouses_.size(); }, false, false},
-      {"field", kind<A_Build_Field>("base::wheatfield"), [&] { return game.fields_.size() * 10 + game.agros_.size(); },
-       false, false},
-      {"pasture", kind<A_Build_Pasture>("base::meadowland"),
-       [&] { return game.pastures_.size() * 10 + game.agros_.size(); }, false, false},
-      {"port", kind<A_Build_Port>("base::harbour"), [&] { return game.ports_.size(); }, false, false},
-      {"anchorage", kind<A_Build_Shrine_Anchorage>("base::jetty"),
-       [&] { return game.shrine_anchorages_.size() * 10 + game.shrines_.size(); }, false, false},
-      {"site store", kind<A_Build_Mn_Warehouse>("base::site"), [&] { return game.mn_warehouses_.size(); }, false,
-       false},
-      {"passive", kind<A_Build_Passive>("base::statue"), [&] { return game.passives_.size(); }, false, false},
-      {"decoration", plain_decor, [&] { return game.decors_.size(); }, false, false},
-      {"blocking decoration", blocking_decor, [&] { return game.decors_.size(); }, false, true},
-      {"bridge edge", kind<A_Build_Bridge_Edge>("base::edge"), [&] { return game.low_bridges_.size(); }, false, false},
-      {"bridge fill", kind<A_Build_Bridge_Fill>("base::fill"), [&] { return game.low_bridges_.size(); }, false, false},
-      {"bridge centre", kind<A_Build_Bridge_Center>("base::span"), [&] { return game.high_bridges_.size(); }, false,
-       false},
+      {"site store", kind<A_Build_Mn_Warehouse>("base::site"), {"mn_warehouses"}, false, false},
+      {"passive", kind<A_Build_Passive>("base::statue"), {"passives"}, false, false},
+      {"decoration", plain_decor, {"decors"}, false, false},
+      {"blocking decoration", blocking_decor, {"decors"}, false, true},
+      {"bridge edge", kind<A_Build_Bridge_Edge>("base::edge"), {"low_bridges"}, false, false},
+      {"bridge fill", kind<A_Build_Bridge_Fill>("base::fill"), {"low_bridges"}, false, false},
+      {"bridge centre", kind<A_Build_Bridge_Center>("base::span"), {"high_bridges"}, false, false},
   };
   for (const Row& row : rows) {
     // The requests stay up until something clears them, so each row starts with both down;
     // otherwise the channel's water request would show in the rows after it.
     game.water_pending_ = false;
     game.pollution_pending_ = false;
-    const size_t before = row.registry();
+    const Sizes before = registry_sizes();
+    // One entry more in each registry of the row and no change elsewhere. at() stops the test on a
+    // misspelt name, where [] would add it.
+    Sizes entered = before;
+    for (const std::string& registry : row.registries) ++entered.at(registry);
     Building* b = make(row.atom);
-    EXPECT_GT(row.registry(), before) << row.name;
+    EXPECT_EQ(registry_sizes(), entered) << row.name;
     EXPECT_EQ(game.buildings_.at(b->id_), b) << row.name;
     EXPECT_EQ(game.water_pending_, row.water) << row.name;
     EXPECT_EQ(game.pollution_pending_, row.pollution) << row.name;
@@ -152,7 +179,7 @@
     game.unregister_building(b);
     // Unregistering only takes the entries out; the object is still the test's to delete.
     delete b;
-    EXPECT_EQ(row.registry(), before) << row.name;
+    EXPECT_EQ(registry_sizes(), before) << row.name;
     EXPECT_EQ(game.buildings_.size(), all - 1) << row.name;
     EXPECT_EQ(game.water_pending_, row.water) << row.name;
     EXPECT_EQ(game.pollution_pending_, row.pollution) << row.name;
@@ -174,6 +201,36 @@
   Building* middle = make(fishery, {5, 4}, 6);
   EXPECT_EQ(game.sorted_shrines_, (std::vector<Shrine*>{static_cast<Shrine*>(earlier), static_cast<Shrine*>(middle),
                                                         static_cast<Shrine*>(later)}));
+  // The one in the middle goes, and the other two keep their order.
+  game.unregister_building(middle);
+  delete middle;
+  EXPECT_EQ(game.sorted_shrines_, (std::vector<Shrine*>{static_cast<Shrine*>(earlier), static_cast<Shrine*>(later)}));
+}
+
+// Markets and shrines with a berth are shrines too and wait for workers in the same order.
+TEST_F(Factory, markets_and_anchorages_stand_in_the_employment_order_and_leave_it) {
+  Game& game = map_->game_;
+  A_Build_Market* bazaar = kind<A_Build_Market>("base::bazaar");
+  bazaar->employment_index_ = 6;
+  A_Build_Shrine* temple = kind<A_Build_Shrine>("base::temple");
+  temple->employment_index_ = 4;
+  A_Build_Shrine_Anchorage* jetty = kind<A_Build_Shrine_Anchorage>("base::jetty");
+  jetty->employment_index_ = 4;
+  // The ids are 1, 2 and 3 with ranks 6, 4 and 4: the market made first stands last.
+  Building* market = make(bazaar, {1, 4});
+  Building* shrine = make(temple, {3, 4});
+  Building* anchorage = make(jetty, {5, 4});
+  std::vector<Shrine*> order = {static_cast<Shrine*>(shrine), static_cast<Shrine*>(anchorage),
+                                static_cast<Shrine*>(market)};
+  EXPECT_EQ(game.sorted_shrines_, order);
+  // Each removal takes out that one shrine and leaves the rest as they stood.
+  while (!order.empty()) {
+    Shrine* gone = order.front();
+    order.erase(order.begin());
+    game.unregister_building(gone);
+    delete gone;
+    EXPECT_EQ(game.sorted_shrines_, order);
+  }
 }
 
 TEST_F(Factory, shrines_keep_employment_order_and_caravan_shrines_are_noted) {
